shadowGround gives up after four sweeps, so a caster with four or more of its own colliders stacked below it gets no shadow, even with ground right beneath them. Find the ground past any number of own colliders, within 40 units of the starting point in total.

shadowGround sweeps a small sphere straight down and, when it hits a collider of the caster's own body, starts again 0.06 below the hit point. The loop allows four sweeps, so it can pass three own hits and still find ground, but a fourth own hit uses up the last sweep and the function returns false. SceneRenderer returns early on false, so such a caster loses its shadow. The limit on sweeps also says nothing about distance: every restart gets a fresh 40 units, so how far down ground is found depends on how many own parts lie in the way.

Raising the count would only move the failure to a larger body. What should bound the search is distance, so I keep one reach of 40 and subtract from it the drop to each new origin. The first sweep still gets exactly 40 units, so a caster with nothing of its own below gets the same answer as today.

Take a start at y = 5, thin own plates at 4, 3, 2 and 1, and ground at 0. Today the restarts are at 3.94, 2.94, 1.94 and 0.94, and then the loop ends with false. With the shared reach, 35.94 units remain at 0.94, and the fifth sweep finds the ground. The opposite case is a start at 0, an own plate at -10 and ground at -45. Today the second sweep runs 40 units from -10.06 and finds the ground; now it has 29.94 left and returns false. That is a deliberate change for callers.

The loop must also end without a counter. At very large coordinates, subtracting 0.06 from a float can leave it unchanged, so each pass uses up at least 0.06 of the reach. That caps the search at roughly 667 sweeps, though ordinary bodies should probably need only a few. Tests should pin down the four-plate case and ground just inside and just outside 40 units with an own collider in between.

@@ -1,8 +1,15 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
 
 namespace engine::physics {
 
 namespace {
+
+// How far below its start a shadow is looked for, own colliders included.
+constexpr float kShadowReach = 40.0f;
+// How far below a hit on the caster's own body the next sweep starts.
+constexpr float kShadowSkip = 0.06f;
 
 // The object that moves as one body with `object`: its nearest ancestor (or
 // itself) with a rigid body, else the object alone.
@@ -49,14 +56,19 @@
     const SceneObject body = bodyOf(caster);
     Vec3 origin = from;
     SweepHit hit;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!physics->sphereCastReadOnly(origin, 0.05f, {0.0f, -1.0f, 0.0f}, 40.0f, kDefaultLayers, hit)) return false;
+    float reach = kShadowReach;
+    while (reach > 0.0f) {
+        if (!physics->sphereCastReadOnly(origin, 0.05f, {0.0f, -1.0f, 0.0f}, reach, kDefaultLayers, hit)) return false;
         const bool own = hit.collider && isWithin(hit.collider->object(), body);
         if (!own) {
             ground = hit.point;
             return true;
         }
-        origin = {origin.x, hit.point.y - 0.06f, origin.z};
+        // Every pass uses up some of the reach, even where the height is too
+        // large for so small a step to show, so the search always ends.
+        const float below = hit.point.y - kShadowSkip;
+        reach -= std::max(origin.y - below, kShadowSkip);
+        origin = {origin.x, below, origin.z};
     }
     return false;
 }
